The line-segment audit compares the five solids with the exact distance, but leaves gaps. ZancPlaneLineSegIntersect has no coverage here. A reported point may sit elsewhere on the surface than its reported distance says. For a detected crossing, nothing requires a miss when the same segment stops just short of it, or a hit when it ends just past it. Segments that run right through a solid are tried from one end only. Please cover these cases, so that a routine that ignores the segment's end or returns the wrong crossing fails. Existing checks must stay as strict.

For each random shape, the test finds the first crossing from the oracle's signed distance and compares it with the routine's hit. When there is a crossing, it checks hit.distance, that hit.point is on the surface, that the normal has unit length and points outward, and that the normal opposes D. When the march finds nothing but the routine reports a hit, only the surface distance of the point is checked, because the march can step over a short graze.

The weakness is that these are separate facts, and nothing ties them together. Take a sphere of radius 0.5 at the origin, with a segment from (0, 0, 3) to (0, 0, -2). The length L is 5, first is 0.5, and the right distance is 2.5. Suppose a routine reports distance 2.5 but the point (0, 0.5, 0) with normal (0, 1, 0). The distance matches, the point is on the surface, the normal is unit and outward, and its dot product with D is 0, which passes the 1e-9 bound. Every present check accepts a point that is not on the segment.

I want one helper that judges a hit as a whole: the point is on the surface, it equals the start plus the reported distance along D, the distance lies between 0 and L, and the normal passes the same three checks as today. In the example, the expected place is (0, 0, 0.5), about 0.71 away from the reported point, so the hit fails. The graze branch calls the same helper, so a hit that the march missed must now also have a coherent distance and normal. That is a fair demand, since a graze is still an entry into the shape.

The second weakness concerns the end of the segment. The endpoint p1 is drawn around the origin of the shape, or two units beyond it, so a segment that would hit if it were longer but stops in front of the surface is probably rare. Waiting for random draws to produce one is a poor way to test it. The crossing is already known to high precision, so I can cut the same segment 0.01 before it and 0.01 after it. For the sphere, the ends become z = 0.51 and z = 0.49: the first must return 0, and the second must return 1 with distance 2.5. A routine that treats the segment as an endless ray passes the full segment today and would fail the first cut.

The choice of 0.01 is deliberate. It is small next to the sizes the test draws, yet far larger than the 1e-6 agreement already required of the distance, so the check does not depend on rounding at the surface. All the shapes are convex, so a segment meets each of them in a single stretch. An earlier crossing that the march overlooked therefore cannot turn the shorter cut into a legitimate hit.

The third addition is the reverse direction. If p1 is outside the solid by more than 0.01 and the segment crosses the surface, the segment passes right through, so the routine must also hit it from p1 towards p0. I could run a second march for this, but convexity gives a cheaper judge: the hit must pass the common checks with p1 and -D, and a point 1e-4 further towards p1 must be outside. For the sphere, the reversed hit is at z = -0.5 with distance 1.5, and z = -0.5001 is outside by 1e-4. If a routine returned the near crossing at z = 0.5 instead, the probe at z = 0.4999 would be inside and the check would fail.

That branch could silently become empty, so I count the segments that pass through and require more than 50 per solid, in the same spirit as the existing bound of 150 hits. With a third of the trials ending two units beyond the origin, this should be comfortably met.

The plane belongs in the same table, because the oracle already knows it as the half space below local z = 0 and PrimitivePair can set one up. The only adjustment is the start: a random dir points below the plane about half the time, so I turn it over when it points against the plane's z axis. The start is then above the plane, which is what this test means by outside. A plane has no far side, so an end beyond it is always inside, and the pass-through count does not apply to it.

One plane case needs thought. A start can lie closer to the plane than 0.01 measured along the segment, and the shorter cut then ends slightly behind the start. That end is even higher above the plane, so a miss is still the right answer and no special case is needed.

I put the plane last in the table, and the new code draws no random numbers, so the five solids get exactly the segments they get now. The failure texts gain the cut value or the words for the far end, so that a failing trial can be told apart. The opening comment has to mention the plane and the new cases, because it describes what the test promises.

@@ -1,6 +1,7 @@
-// The first-hit routines of the solid primitives against a march along the segment over the exact
-// signed distance: a segment from outside hits exactly when it crosses the surface, at the first
-// crossing, with the outward normal there.
+// The first-hit routines of the solid primitives and the plane against a march along the segment
+// over the exact signed distance: a segment from outside hits exactly when it crosses the surface,
+// at the first crossing, with the outward normal there. Cut just short of the crossing it misses,
+// and one that passes right through a solid is hit from its far end too.
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +16,21 @@
 
 class LineSegFamily : public ZancTest::Fixture {};
 
+// A hit of the segment from `start` (outside) along D: on the surface, on the segment at the
+// distance it reports, with the unit outward normal.
+void expectHit(const KyTest::Oracle::Shape& s, V3 start, V3 D, const ZancLineSegHit& hit, const std::string& where) {
+  const double L = KyTest::Oracle::norm(D);
+  const V3 point = KyTest::Oracle::v3(hit.point), n = KyTest::Oracle::v3(hit.normal);
+  EXPECT_NEAR(KyTest::Oracle::signedDistance(s, point), 0.0, 1e-6) << where;
+  EXPECT_GE(hit.distance, 0.0) << where;
+  EXPECT_LE(hit.distance, L + 1e-6) << where;
+  EXPECT_NEAR(KyTest::Oracle::norm(point - (start + (hit.distance / L) * D)), 0.0, 1e-6) << where;
+  EXPECT_NEAR(KyTest::Oracle::norm(n), 1.0, 1e-9) << where;
+  // Outward: a little along the normal is outside, and the segment enters against it.
+  EXPECT_GT(KyTest::Oracle::signedDistance(s, point + 1e-4 * n), 0.0) << where;
+  EXPECT_LE(KyTest::Oracle::dot(n, D), 1e-9) << where;
+}
+
 TEST_F(LineSegFamily, FirstHitAgainstTheExactDistance) {
   struct SegRow {
     const char* name;
@@ -22,12 +38,13 @@
   };
   const SegRow rows[] = {{"box", ZancBoxLineSegIntersect},         {"sphere", ZancSphereLineSegIntersect},
                          {"capsule", ZancCapsuleLineSegIntersect}, {"cylinder", ZancCylinderLineSegIntersect},
-                         {"cone", ZancConeLineSegIntersect}};
+                         {"cone", ZancConeLineSegIntersect},       {"plane", ZancPlaneLineSegIntersect}};
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> g(0.0, 1.0);
-  for (int kind = 0; kind < 5; ++kind) {
-    int hits = 0;
+  const double gap = 1e-2;  // how far before and after the crossing a segment is cut
+  for (int kind = 0; kind < 6; ++kind) {
+    int hits = 0, through = 0;
     for (int trial = 0; trial < 800; ++trial) {
       PrimitivePair p;
       const double a = 0.2 + 0.8 * u(rng), b = 0.2 + 0.8 * u(rng), c = 0.2 + 0.8 * u(rng);
@@ -37,6 +54,7 @@
       if (kind == 2) p.useCapsule(0, a, zero * b);
       if (kind == 3) p.useCylinder(0, a, std::max(zero * b, 0.05));
       if (kind == 4) p.useCone(0, a, b, c);
+      if (kind == 5) p.usePlane(0);
       p.t[0] = ZancTest::randomRotation(rng);
       for (int k = 0; k < 3; ++k) p.t[0].m[12 + k] = 4 * u(rng) - 2;
       const KyTest::Oracle::Shape s = p.shape(0);
@@ -44,6 +62,7 @@
       // From a point well outside towards a point near the shape (or past it).
       V3 dir{g(rng), g(rng), g(rng)};
       dir = (1.0 / KyTest::Oracle::norm(dir)) * dir;
+      if (kind == 5 && KyTest::Oracle::dot(dir, s.axis(2)) < 0.0) dir = -dir;  // start above the plane
       const V3 p0 = o + 3.0 * dir;
       V3 aim{g(rng), g(rng), g(rng)};
       const V3 p1 = o + (0.6 * u(rng)) * aim + (trial % 3 == 0 ? -2.0 : -u(rng)) * dir;
@@ -69,23 +88,41 @@
       const std::string where = std::string(rows[kind].name) + " trial " + std::to_string(trial);
       // A graze shorter than the march's step may be missed by the march only.
       if (first < 0.0) {
-        if (got) {
-          EXPECT_NEAR(KyTest::Oracle::signedDistance(s, KyTest::Oracle::v3(hit.point)), 0.0, 1e-6) << where;
-        }
+        if (got) expectHit(s, p0, D, hit, where);
         continue;
       }
       ++hits;
       ASSERT_EQ(got, 1) << where;
       const double L = KyTest::Oracle::norm(D);
       EXPECT_NEAR(hit.distance, first * L, 1e-6) << where;
-      EXPECT_NEAR(KyTest::Oracle::signedDistance(s, KyTest::Oracle::v3(hit.point)), 0.0, 1e-6) << where;
-      const V3 n = KyTest::Oracle::v3(hit.normal);
-      EXPECT_NEAR(KyTest::Oracle::norm(n), 1.0, 1e-9) << where;
-      // Outward: a little along the normal is outside, and the segment enters against it.
-      EXPECT_GT(KyTest::Oracle::signedDistance(s, KyTest::Oracle::v3(hit.point) + 1e-4 * n), 0.0) << where;
-      EXPECT_LE(KyTest::Oracle::dot(n, D), 1e-9) << where;
+      expectHit(s, p0, D, hit, where);
+      // Cut short of the crossing the segment misses; cut past it, it hits at the same distance.
+      for (const double cut : {-gap, gap}) {
+        const V3 e = p0 + (first + cut / L) * D;
+        const double s2[3] = {e.x, e.y, e.z};
+        ZancLineSegHit cutHit{};
+        const int32_t cutGot = rows[kind].fn(&p.models[0], s0, s2, &cutHit, nullptr);
+        EXPECT_EQ(cutGot, cut > 0.0 ? 1 : 0) << where << " cut " << cut;
+        if (cutGot) {
+          EXPECT_NEAR(cutHit.distance, hit.distance, 1e-6) << where << " cut " << cut;
+        }
+      }
+      // Ending outside again, it passes right through: from the far end the hit is where it leaves,
+      // so a little further towards that end is outside.
+      if (KyTest::Oracle::signedDistance(s, p1) > gap) {
+        ++through;
+        const std::string back = where + " from the far end";
+        ZancLineSegHit far{};
+        ASSERT_EQ(rows[kind].fn(&p.models[0], s1, s0, &far, nullptr), 1) << back;
+        expectHit(s, p1, -D, far, back);
+        EXPECT_GT(KyTest::Oracle::signedDistance(s, KyTest::Oracle::v3(far.point) + (1e-4 / L) * D), 0.0) << back;
+      }
     }
     EXPECT_GT(hits, 150) << rows[kind].name;
+    // Nothing passes through the plane's half space.
+    if (kind != 5) {
+      EXPECT_GT(through, 50) << rows[kind].name;
+    }
   }
 }
 
